Let /f and /n take their value in the same argument after a colon, as in /f:firmware.txt or /n:3. Today only the separate form, /f firmware.txt, is understood. The joined form, common on Windows command lines, is refused as an argument that is no option.

Both spellings should give the same file name or count, and the first occurrence should still win, whichever way it is written. Nothing after the colon should be reported as a missing file name or a missing count. Command lines accepted today must keep their meaning, including one where such a text follows a plain /f or /n.

Today a value can reach /f or /n in one way only. value_of asks find_option for the position of the option and returns the argument after it. find_option, by its contract, matches only an argument that is exactly a slash and the letter, so /f:firmware.txt is not an occurrence of /f at all. first_no_option then meets the same argument. is_option rejects it because the character at index 2 is not the terminator, and unless the argument before it is a plain /f or /n, it is returned as the offending argument.

For the arguments /f:firmware.txt /n:3, the present code therefore makes no_option point at /f:firmware.txt and sets the error to kNoOption, while value_of yields null for both letters. The user's meaning is plain, yet the run is refused. I want this line to give the file name firmware.txt, the count text 3 and no error, exactly as /f firmware.txt /n 3 does.

The obvious shortcut is to let find_option itself accept the colon. I don't want that: it is declared in the header as returning the position of an argument that is exactly the slash and letter, and unit tests call it directly. It also serves letters that take no value, and /v:something should remain an error. So the joined form gets its own predicate, carries_value, restricted to f and n, and a private search, find_value_option, that knows both spellings. find_option keeps its contract untouched.

The delicate point is compatibility. An argument that follows a plain /f or /n is already passed over as that option's value, whatever it looks like. With /f /n:3, the present code takes /n:3 as the file name, finds no /n and reports no error. If the new search counted every joined argument, the same line would suddenly carry a count of 3 as well. So a joined argument that directly follows a plain /f or /n must stay a value and nothing more. The condition for this already stands inside first_no_option. I move it into a small function, is_value, so that the search and the check use one rule.

That rule has a useful consequence. Anywhere else, a joined argument makes the line fail with kNoOption today. Hence only lines that are refused now can change their result, and every accepted line reads as before. A plain /n directly after /f remains an occurrence of /n as well as the value of /f, because the new search applies the is_value exclusion to the joined spelling only.

An empty text after the colon needs a decision. The comment above check_command_line says that a script whose variable came out empty must not end as a run that did its job, and /f:%NAME% with an empty variable produces just /f:. value_of returns null for it, and check_command_line turns that into kFileNameMissing, or kCountMissing for /n:. For this, the check has to look for the option with the new search too, since find_option would return -1 for /f: and the error would be lost. In /n: 3 the 3 is not taken as the count; it is reported as an argument that is no option. The separate form still returns the next argument as it is, even an empty one.

The returned pointer is the argument's own text from index 3 on, so it still points into argv, as the header promises for the texts in RunOptions. Only the first colon, directly after the letter, separates anything, so /f:c:\fw.txt gives c:\fw.txt. The header's comments describe only the separate form, and the usage text probably does too; both are worth widening separately, but neither affects the parsing.

Tests should pin both joined forms, a path with a second colon, and /f:a.txt /f b.txt in both orders, where the first occurrence gives the name. They should also cover /f: and /n: with their two errors, /v:x still ending in kNoOption, and /f /n:3 keeping /n:3 as the file name with a null count. Since find_option is public, a case showing that it still returns -1 for /f:a.txt would guard its contract.

@@ -6,12 +6,6 @@
 
 // The letters of the options the tool knows.
 const char kOptionLetters[] = "flvdbtnc";
-
-// The argument after the first occurrence of the option, or null.
-const char* value_of(int argc, char* const argv[], char letter) {
-  const int position = find_option(argc, argv, letter);
-  return position >= 0 && position + 1 < argc ? argv[position + 1] : nullptr;
-}
 
 bool is_option(const char* argument) {
   return argument != nullptr && argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0' &&
@@ -23,11 +17,43 @@
   return argument != nullptr && argument[0] == '/' && (argument[1] == 'f' || argument[1] == 'n') && argument[2] == '\0';
 }
 
+// An option with its value in the same argument, after a colon: "/f:<name>" or "/n:<count>".
+bool carries_value(const char* argument) {
+  return argument != nullptr && argument[0] == '/' && (argument[1] == 'f' || argument[1] == 'n') && argument[2] == ':';
+}
+
+// Whether the argument is the value of a plain /f or /n right before it.
+bool is_value(char* const argv[], int position) {
+  return position > 1 && takes_value(argv[position - 1]);
+}
+
+// Position of the first occurrence of /f or /n, with its value after it or after a colon, or -1.
+// A text like "/n:3" right after a plain /f or /n is that option's value, and no occurrence.
+int find_value_option(int argc, char* const argv[], char letter) {
+  for (int position = 1; position < argc; ++position) {
+    const char* argument = argv[position];
+    if (!takes_value(argument) && (!carries_value(argument) || is_value(argv, position))) continue;
+    if (argument[1] == letter) return position;
+  }
+  return -1;
+}
+
+// The value of the first occurrence of /f or /n, or null; nothing after the colon is no value.
+const char* value_of(int argc, char* const argv[], char letter) {
+  const int position = find_value_option(argc, argv, letter);
+  if (position < 0) return nullptr;
+  if (carries_value(argv[position])) {
+    const char* value = argv[position] + 3;
+    return *value != '\0' ? value : nullptr;
+  }
+  return position + 1 < argc ? argv[position + 1] : nullptr;
+}
+
 // The first argument that is neither an option nor the value of one (after any /f or /n: the
 // value of an occurrence that does not count is passed over with it), or null.
 const char* first_no_option(int argc, char* const argv[]) {
   for (int position = 1; position < argc; ++position) {
-    if (is_option(argv[position]) || (position > 1 && takes_value(argv[position - 1]))) continue;
+    if (is_option(argv[position]) || carries_value(argv[position]) || is_value(argv, position)) continue;
     return argv[position] != nullptr ? argv[position] : "";
   }
   return nullptr;
@@ -38,9 +64,9 @@
   options.no_option = first_no_option(argc, argv);
   if (options.no_option != nullptr) {
     options.error = CommandLineError::kNoOption;
-  } else if (find_option(argc, argv, 'f') >= 0 && options.file_name == nullptr) {
+  } else if (find_value_option(argc, argv, 'f') >= 0 && options.file_name == nullptr) {
     options.error = CommandLineError::kFileNameMissing;
-  } else if (find_option(argc, argv, 'n') >= 0 && options.update_count == nullptr) {
+  } else if (find_value_option(argc, argv, 'n') >= 0 && options.update_count == nullptr) {
     options.error = CommandLineError::kCountMissing;
   }
 }
